The debug text of a HalError copies control characters from the driver's message as they are, so a multi-line message breaks the quoted text across lines and an escape byte reaches the terminal. Show ASCII control characters as readable escapes, leaving other text as today.

quoted_debug wraps a message in quotes and puts a backslash before each quote and backslash. Every other character goes straight into the output, and its comment says that this includes newlines. The text held by a HalError is whatever the device request or the surface creation answered, so its content is not under our control. A debug form is meant to show exactly what the string holds, and a raw line break or an invisible byte defeats that.

I extend the loop in quoted_debug, because that is where escaping already happens and both quoted error kinds should read alike. Cleaning the message when the HalError is built would be worse, since it would alter the stored text, which operator== compares. Newline, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, meaning those below 0x20 and 0x7f, take a hexadecimal form in braces, which fmt::format can produce and which has a clear end even when a digit follows it. Dropping these characters would be shorter, but it would hide what the driver sent.

For the message bad, newline, limit, the present loop gives an opening quote and bad on one line, then limit and the closing quote on the next. The new loop gives "bad\nlimit" on one line, with a backslash and the letter n in the middle. An ESC byte, which passes through raw today, becomes \u{1b}. The input a"b still gives "a\"b".

Two edge cases matter. Plain char may be signed, so I compare through unsigned char; otherwise the bytes of a UTF-8 accent could count as below 0x20 and be escaped. A message that already holds a backslash followed by n must stay distinct from a real newline, and it does, because its backslash is doubled. A test should pin down both cases, along with the three short escapes, ESC, NUL and 0x7f.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Puts a backslash before quotes and backslashes, so a"b becomes "a\"b"; other characters,
-// newlines included, pass unchanged.
+// Puts a backslash before quotes and backslashes, so a"b becomes "a\"b". ASCII control characters
+// are written as escapes: \n, \r and \t by those names, the others by their hexadecimal code, as
+// \u{1b} for ESC. Other characters, the bytes of UTF-8 sequences included, pass unchanged.
 std::string quoted_debug(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes must not compare as negative
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\u{{{:x}}}", byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out + "\"";
 }
